PlayCommand sends each signal as soon as it is called, so a channel changer that plays the digits of a channel number in quick succession can outrun a set-top box that needs a moment between keys. Users should be able to set a minimum pause between signals, in whole milliseconds from 0 to 5000, through the environment variable SOLVAN_IR_GAP_MS, read whenever the device is opened. PlayCommand should wait out what remains of that pause before it sends. If the variable is unset or holds anything else, signals go out at once, as they do today.

PlayCommand looks up the command by name and, once it has a usable match, passes the signal text straight to device.Play inside a try block and then returns. Nothing in that path considers when the previous signal went out. Two calls made one after the other therefore put two signals on the line with only the caller's own delay between them, which may be close to none.

That matters because of what sits at the other end. A channel number is usually several key presses, and a slow set-top box can miss a digit that arrives while it is still handling the one before. The driver gets no sign of this, since Play is declared as not reporting failures. How long a box needs depends on the box, so this is a matter of installation, and neither a fixed constant nor a change to every channel changer suits it.

The interface already offers one number that might carry a delay, the extra parameter of PlayCommand, but I rule it out. The declaration says that extra is ignored, and the library tests pass 15 there with the name CHANNELENTER. Giving the parameter a meaning would turn such values into delays nobody asked for. A new exported function would need a declaration and a binding in every program that loads the library. An environment variable fits better, because ports are already configured that way through SOLVAN_COM followed by a number.

I name the variable SOLVAN_IR_GAP_MS, so that it shares the SOLVAN prefix without starting with SOLVAN_COM, which the port enumeration looks for. The unit is in the name, because a bare number would leave the user guessing between seconds and milliseconds. I read it in OpenDevice, before the port is opened. The pause then stays the same for as long as that opening lasts, and a program can change it by opening the device again.

Parsing has to be strict, and std::from_chars suits that: it does not depend on the locale, does not throw, and reports where it stopped. I accept the value only if the whole string is consumed and the number lies between 0 and 5000 inclusive. So "300" gives 300 milliseconds and "5000" is still accepted, while "300ms", "-5", "5001" and an empty string all give a zero pause, the same as an unset variable.

For a value above 5000, I prefer ignoring it to clamping it. PlayCommand blocks its caller while it waits, so a slip such as 30000 for 3000 would become a five-second stall on every key if it were clamped. Falling back to no pause keeps the present behaviour, which is the easiest state to recognise as a setting that has not taken effect. The limit is a named constant beside the variable's name, and the comment there states the rule.

The state needs two things: the configured pause and the moment the last signal ended. I measure with std::chrono::steady_clock, because an adjustment of the wall clock must neither stretch the wait nor cancel it. The moment is a std::optional, which is empty until a signal has been played, so the first signal never waits. A sentinel time point would do the same job less clearly.

Take a pause of 300 milliseconds, a first Play that returns at time 1000, and a second PlayCommand at time 1050. Today the second signal goes out at 1050. With the pause in force, the call sleeps until 1300, which is 250 milliseconds, and then sends. If the second call comes at 1400 instead, the deadline of 1300 has already passed, sleep_until returns immediately, and the signal goes out at 1400 exactly as before. A caller that already paces itself slowly enough therefore loses no time, which would not be true of a fixed sleep before or after every signal.

The pause runs from the end of Play rather than its start, because a long signal would otherwise use up part of the time the box needs for itself. The serial driver may still be draining bytes when Play returns, so the quiet time on the line itself is probably a little shorter than the configured number. If Play throws, the existing handler swallows the exception, and I still record the moment afterwards, since part of the signal may have gone out by then.

A closed port needs its own rule. With no port open there is nothing to space out, so a call in that state must neither sleep nor record a moment; otherwise a program without a transceiver would stall on each key for no benefit. Both steps therefore check device.IsOpen first. The call to Play itself remains as it is in that case. I do keep the recorded moment when the device is closed and opened again, because the box needs its rest whether or not the port was reopened in between. At worst, the first signal after a quick reopening waits for the remainder of one pause.

With the variable unset, the pause is zero and the waiting step returns before it looks at the clock, so callers that set nothing get their signals sent as promptly as now. Learning and the remote files have no part in this, since the pause applies only to signals that are sent. PlayCommand takes longer to return once a pause is configured, and that is the one effect a caller can notice, so the comment on the variable says so.

A test should set the variable to something like 200, open the device on a pseudo-terminal, play two commands back to back, and check that at least 200 milliseconds pass between the two calls returning. It should avoid a tight upper bound, which would fail on a loaded machine. Further cases worth pinning down are a malformed value such as "200ms", which must not delay anything, and two plays with no port open, which must return without waiting. The test also has to clear the variable afterwards, so that later openings in the same process start without a pause.

@@ -1,10 +1,16 @@
 // The exported functions: one port and one command table per process.
 #include "drivers/ir/quillon2.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "drivers/ir/remote_file.h"
@@ -40,6 +46,11 @@
   std::vector<intptr_t> remotes;
   std::deque<std::unique_ptr<OwnedCommand>> owned_commands;
   std::deque<std::unique_ptr<IrRemote>> owned_remotes;
+  // The least time from the end of one signal to the start of the next; zero sends at once.
+  std::chrono::milliseconds signal_gap{0};
+  // When the last signal ended; empty before the first one. Closing the port does not reset it,
+  // because the box that receives the signals needs its pause even when the port is reopened.
+  std::optional<std::chrono::steady_clock::time_point> last_signal_end;
 
   // The returned pointer stays valid while the deque grows, since only the unique_ptr lives in it
   // and the record itself does not move.
@@ -47,6 +58,19 @@
     owned_commands.push_back(std::move(c));
     return owned_commands.back().get();
   }
+
+  // Sleeps for what is left of the gap after the last signal. With a gap of 300 ms and a signal
+  // that ended 50 ms ago this takes 250 ms; once the gap has passed it returns at once. Without
+  // an open port nothing is sent, so there is nothing to wait for.
+  void AwaitSignalGap() const {
+    if (signal_gap.count() == 0 || !last_signal_end || !device.IsOpen()) return;
+    std::this_thread::sleep_until(*last_signal_end + signal_gap);
+  }
+
+  // Notes that a signal has just ended, so that the next one keeps its distance from it.
+  void StartSignalGap() {
+    if (device.IsOpen()) last_signal_end = std::chrono::steady_clock::now();
+  }
 };
 
 DriverState g_state;
@@ -54,6 +78,26 @@
 constexpr char kDeviceName[] = "Quillon2";
 constexpr char kDeviceVersion[] = "1.0";
 
+// The environment variable with the least pause between two signals, for set-top boxes that miss
+// keys sent back to back: a whole number of milliseconds from 0 to kMaxSignalGapMs. PlayCommand
+// blocks its caller while it waits, so the limit keeps a mistyped value from stalling every key.
+constexpr char kSignalGapVariable[] = "SOLVAN_IR_GAP_MS";
+constexpr int kMaxSignalGapMs = 5000;
+
+// The pause the environment asks for. Zero when the variable is unset or is not such a number as
+// a whole: "300" gives 300 ms, while "300ms", "-5" and "5001" give no pause.
+std::chrono::milliseconds ReadSignalGap() {
+  constexpr std::chrono::milliseconds kNoGap{0};
+  const char* value = std::getenv(kSignalGapVariable);
+  if (!value) return kNoGap;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end) return kNoGap;
+  if (ms < 0 || ms > kMaxSignalGapMs) return kNoGap;
+  return std::chrono::milliseconds(ms);
+}
+
 bool Usable(const IrCommand* c) { return c && c->name && c->signal && c->signal->text; }
 
 }  // namespace
@@ -61,6 +105,8 @@
 extern "C" {
 
 bool OpenDevice(int32_t port) {
+  // Read at every opening, so the pause stays the same until the device is opened again.
+  g_state.signal_gap = ReadSignalGap();
   try {
     return g_state.device.Open(port);
   } catch (...) {
@@ -176,9 +222,12 @@
       // not tried.
       if (!Usable(c)) return;
       try {
+        g_state.AwaitSignalGap();
         g_state.device.Play(c->signal->text);
       } catch (...) {
       }
+      // Done after a throw as well, since part of the signal may have gone out by then.
+      g_state.StartSignalGap();
       return;
     }
   }
